When storing a whole-desk queue reply fails, the front desk forgets that reply and later falls back to an older stored queue. It should keep offering the newest queue it received until a newer one arrives or the cache is cleared, so a disk fault does not take reception back in time.

cacheLiveQueueLater keeps the reply's bytes in m_unwritten while BoxBackgroundWriter stores them, so reads get the queue from memory in the meantime. The report callback then resets m_unwritten whenever the ticket matches, without looking at stored. After a failed write the newest queue is therefore in neither the box nor memory. A second path loses it earlier: when the BoxBackgroundWriter constructor throws BoxError, the function returns before this reply has been put in m_unwritten at all.

Suppose the box holds a queue with 3 waiting patients, a reply with 5 arrives, and its write fails. Under the present lines the callback runs with stored false and drops the 5 rows, so the next read that needs a fallback gets the 3 older ones. With the new condition the bytes stay in m_unwritten and that read gets 5. If the writer cannot be created, the catch block now records the same bytes with the box, its clearCount and a fresh ticket, so the answer is again 5.

A false report does not always mean a disk fault. The writer also reports false when a newer value replaced this one, which the ticket comparison already handles, and when the box was emptied after the put. In that last case the bytes must not linger, so the callback also resets m_unwritten when unwrittenLiveQueue returns nullptr, which it does once the box has been emptied. I prefer keeping the bytes to writing them again from the callback: a disk that has just failed would probably fail again, and the next whole-desk reply brings a newer queue to store anyway. The cost is that one reply stays in memory until a later one replaces it.

Several comments say that the report ends the in-memory copy, so they have to speak of the queue being stored instead. The LAN hub still serves only what the box holds, because m_liveQueueCopy.stored() is called only on success. A test should make a write fail, run waitForCacheWrites, and check that a fallback read returns the newer queue. It should also check that clearing the box makes that queue unavailable, and that a later successful write releases the bytes.

@@ -2,7 +2,7 @@
  * Fetches the front desk's data from the service and sends its writes, with local fallbacks for
  * when the service cannot be reached. The live queue comes from the service, or from a LAN hub
  * when the device is offline, and otherwise from the last stored copy. Whole-desk queue replies
- * are handed to a background writer and kept in memory until it reports, so a read in between
+ * are handed to a background writer and kept in memory until stored, so a read before then
  * still finds the newest one. Optional loads report failure as an empty value, while writes throw
  * ApiError. Status changes and plain check-ins may go to the sync queue, which keeps writes to one
  * path in order.
@@ -226,21 +226,26 @@
         try {
             m_cacheWriter = std::make_unique<BoxBackgroundWriter>(*box);
         } catch (const BoxError &) {
-            return;  // the older copy stays
+            // The box keeps its older copy, and reads get this queue from memory. The next queue
+            // tries to make the writer again.
+            m_unwritten = UnwrittenQueue{std::move(data), box, box->clearCount(), ++m_cacheTickets};
+            return;
         }
     }
     const quint64 ticket = ++m_cacheTickets;
     // Taken now and passed along with the bytes, so that a clear between this call and the write
     // can be recognised.
     const quint64 clears = box->clearCount();
-    // Set before the bytes are moved into the writer on the next line. From here until the report
-    // comes, reads get the queue from memory.
+    // Set before the bytes are moved into the writer on the next line. From here until the queue
+    // is stored, reads get it from memory.
     m_unwritten = UnwrittenQueue{data, box, clears, ticket};
     m_cacheWriter->put(QString::fromLatin1(liveQueueCacheKey), std::move(data), clears, &m_cacheWrites,
                        [this, ticket](bool stored) {
                            // Reports can come after a newer queue was handed over: the report for
-                           // ticket 4 must not drop the bytes kept for ticket 5.
-                           if (m_unwritten && m_unwritten->ticket == ticket)
+                           // ticket 4 must not drop the bytes kept for ticket 5. After a failed
+                           // write the bytes stay, as the box has only an older queue; those of a
+                           // box cleared since are of no more use and go.
+                           if (m_unwritten && m_unwritten->ticket == ticket && (stored || !unwrittenLiveQueue()))
                                m_unwritten.reset();
                            if (stored)
                                m_liveQueueCopy.stored();
@@ -250,7 +255,7 @@
 void FrontDeskRepository::waitForCacheWrites()
 {
     // The order matters: once the writes are done their reports have been posted, and running them
-    // then clears m_unwritten.
+    // then clears m_unwritten, unless its write failed.
     if (m_cacheWriter)
         m_cacheWriter->waitForWrites();
     // The writer's reports are queued events: run them here.
